The radar time tests leave several edges unchecked. File names are not tried with a leap day, midnight, the last minute of a year, or days, months, hours and minutes that are just out of range. Ages are not tried for the same moment, for a time under a minute ahead, close to a full minute, or for very long spans that still fit an int. Please cover these, together with slider positions next to both ends and an age line whose local time uses other separators than the UTC part. Existing checks stay, and program behaviour does not change.

These tests describe small functions whose mistakes sit at the edges, so I look at which edges the present cases reach. The comment above the file name cases says that no stamp comes from month 13, from hour 24 with minute 60, from a letter among the digits, or from a name without a time. Those inputs are far from valid. A function that accepts any day from 1 to 31 in any month would still reject them, and nobody would notice until a wrong date turned up under a picture.

For file names I want both sides of the calendar's limits. 29 February 2004 exists and 29 February 2003 does not, so one pair of names shows whether the year is taken into account. November 31 checks the length of a month, and month 00 and day 00 check the lower limit. For the time of day I use 2260 and 2500. In the present case 2460 both the hour and the minute are suspicious, whereas 2260 has a sound hour and only the minute is wrong. 2500 is wrong through its hour alone.

I leave 2400 out on purpose. The header comment of SafeEncodeDateTime mentions 24:00 in parentheses, and I can read that remark in two ways. A test should not settle that question by guessing, and 2500 covers an impossible hour without touching it.

The expected values need some care, because an expected value of 0 stands for no stamp in these cases. If I computed midnight with SafeEncodeDateTime and that function wrongly returned 0 for it, the case would quietly turn into one that expects no stamp. A DateTime counts days since 30 December 1899, so midnight on 12 October 2003 is exactly 37906, and noon on 29 February 2004 is exactly 38046.5. Both are exact doubles, so I write them as plain numbers. The last minute of 2003 has no such short value, and the age and wording tests need it as well, so it becomes a constant next to October12At2225.

For ages the contract is whole minutes cut toward zero, plus one. The same moment therefore gives 0 + 1 = 1. A time 59 seconds ahead is about -0.98 minutes, which is cut to 0 and also gives 1, whereas rounding down would give 0. A time 150 seconds ahead is -2.5 minutes, which is cut to -2 and gives -1. Such negative spans can arise when the local clock runs a little behind the clock that stamped the picture.

Next I want to see the count change near a full minute. It is tempting to test exactly 120 seconds, but a DateTime is a double that counts days, and 120 / 86400 added to a date near 37906 is rounded. The difference may land slightly under two minutes, and the result would then depend on the last bit. So I use 119 and 121 seconds, which give 2 and 3. I also step over New Year with 90 seconds after 23:59 on 31 December, which is 1.5 minutes and gives 2.

The present check just above the wording test expects the maximum of int when a result is too large. That alone does not show that the limit applies only where it must. With a million days and half a minute between the two times, the span is 1,440,000,000.5 minutes, which still fits an int. The result has to be 1,440,000,001, and with the arguments exchanged it is -1,440,000,000 + 1 = -1,439,999,999. A limit that is set too low passes the present check but fails these. The half minute again keeps the value away from a rounding boundary.

The age line has a subtler gap. The present Denver case passes "16.25" as local time together with two dots as separators. If the function replaced separators in the local text too, that text would still come out as "16.25", so the case cannot tell the difference. With "16:25" and the same dots, the line must read "at 16:25 = 22.25 UTC  10.12.2003", and any such replacement becomes visible. The comment in that test already says the local time goes into the line unchanged, so this only makes the check as strict as the words.

A second line uses a hyphen for the date and a colon for the time, with the last minute of the year as its stamp. It expects "23:59 UTC  12-31-2003", so exchanged separators or a date that slips into January would show. I stay with hours, days and months of two digits, because how a single digit is padded is not something I can take from the lines at hand.

The slider cases gain the positions next to the ends. The header gives 1000 ms, 130 ms and 20 ms for the slow end, the middle and the fast end, which means 8.7 ms per step on the slow side and 1.1 ms on the fast side. Position -99 is then 991.3, so 991, and position 99 is 21.1, so 21. I add -5 as well, where 173.5 must become 174, because a half on the slow side is worth having beside 124.5 and 113.5 on the fast side.

I put the calendar cases into their own instantiation of the same parameterised test, and the new age and wording checks into tests of their own. A failure then names the edge that broke, and the existing checks keep their form. The comment at the top of the file says that the tests share one moment, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Checks the time arithmetic and text around radar images: how long a fetch may take, how a slider
  * position becomes a timer interval, which time a file name carries, and how an image's age is
  * counted and worded. A DateTime counts days, so the tests write seconds as fractions of 86400.
- * The stamp, age and wording tests share one moment, 12 October 2003 at 22:25.
+ * The stamp, age and wording tests share one moment, 12 October 2003 at 22:25, and a second one for
+ * the end of a year, 31 December 2003 at 23:59.
  */
 #include "session/radar_time.h"
 
@@ -42,7 +43,10 @@
                                          IntervalCase{-1, 139}, IntervalCase{5, 124},  // 124.5
                                          IntervalCase{15, 114},                        // 113.5
                                          IntervalCase{-10, 217},                       // 217.0
-                                         IntervalCase{-30, 391}));                     // 391.0
+                                         IntervalCase{-30, 391},                       // 391.0
+                                         IntervalCase{-5, 174},                        // 173.5
+                                         IntervalCase{-99, 991},                       // 991.3
+                                         IntervalCase{99, 21}));                       // 21.1
 
 struct StampCase {
     const char* name;
@@ -64,6 +68,7 @@
 }
 
 const DateTime October12At2225 = SafeEncodeDateTime(2003, 10, 12, 22, 25, 0, 0);
+const DateTime December31At2359 = SafeEncodeDateTime(2003, 12, 31, 23, 59, 0, 0);
 
 // The product part may be absent and blanks around the date are ignored. No stamp comes from month
 // 13, from hour 24 with minute 60, from a letter among the digits, or from a name without a time.
@@ -75,6 +80,20 @@
                                          StampCase{"OKX_20031012_2460_N0R.gif", 0},
                                          StampCase{"OKX_2003101x_2225_N0R.gif", 0},
                                          StampCase{"OKX_20031012", 0}, StampCase{"", 0}));
+
+// Midnight, the last minute of a year and a leap day are valid. No stamp comes from 29 February of
+// a common year, 31 November, month 0, day 0, minute 60 or hour 25. Midnight and the leap day's noon
+// are written as day numbers, so that a failed encoding cannot pass for the 0 of "no stamp".
+INSTANTIATE_TEST_SUITE_P(CalendarEdges, GetRadarFileTimeStampTest,
+                         testing::Values(StampCase{"OKX_20031012_0000_N0R.gif", 37906},
+                                         StampCase{"OKX_20031231_2359_N0R.gif", December31At2359},
+                                         StampCase{"OKX_20040229_1200_N0R.gif", 38046.5},
+                                         StampCase{"OKX_20030229_1200_N0R.gif", 0},
+                                         StampCase{"OKX_20031131_2225_N0R.gif", 0},
+                                         StampCase{"OKX_20030012_2225_N0R.gif", 0},
+                                         StampCase{"OKX_20031000_2225_N0R.gif", 0},
+                                         StampCase{"OKX_20031012_2260_N0R.gif", 0},
+                                         StampCase{"OKX_20031012_2500_N0R.gif", 0}));
 
 TEST(MinutesAgoTest, CutsTowardZeroAndAddsOne)
 {
@@ -93,6 +112,33 @@
     EXPECT_EQ(MinutesAgo(then, 1e9), std::numeric_limits<int>::max());
 }
 
+TEST(MinutesAgoTest, GivesOneForTheSameMomentAndForLessThanAMinuteAhead)
+{
+    const DateTime then = October12At2225;
+    EXPECT_EQ(MinutesAgo(then, then), 1);
+    EXPECT_EQ(MinutesAgo(then, then - 59 / 86400.0), 1);
+    // 2.5 minutes ahead are cut to -2, plus one gives -1.
+    EXPECT_EQ(MinutesAgo(then, then - 150 / 86400.0), -1);
+}
+
+TEST(MinutesAgoTest, CountsUpAroundAFullMinuteAndOverTheNewYear)
+{
+    // A second to either side of two minutes: a day fraction cannot hold the full minute exactly.
+    const DateTime then = October12At2225;
+    EXPECT_EQ(MinutesAgo(then, then + 119 / 86400.0), 2);
+    EXPECT_EQ(MinutesAgo(then, then + 121 / 86400.0), 3);
+    EXPECT_EQ(MinutesAgo(December31At2359, December31At2359 + 90 / 86400.0), 2);
+}
+
+TEST(MinutesAgoTest, KeepsLongSpansThatFitAnInt)
+{
+    // A million days and half a minute are 1440000000.5 minutes, still below int's maximum.
+    const DateTime then = October12At2225;
+    const DateTime later = then + 1e6 + 30 / 86400.0;
+    EXPECT_EQ(MinutesAgo(then, later), 1'440'000'001);
+    EXPECT_EQ(MinutesAgo(later, then), -1'439'999'999);
+}
+
 TEST(RadarAgeLineTest, NamesSiteMinutesAndBothTimesWithTheUsersSeparators)
 {
     // The local time is text that goes into the line unchanged, while the UTC time and date are
@@ -104,5 +150,16 @@
               QStringLiteral(" CO - Denver      2  minutes ago at 16.25 = 22.25 UTC  10.12.2003"));
 }
 
+TEST(RadarAgeLineTest, LeavesTheLocalTimeAloneAndTellsTheSeparatorsApart)
+{
+    // The colon of the local time stays although the UTC part is written with dots.
+    EXPECT_EQ(RadarAgeLine(28, 2, QStringLiteral("16:25"), October12At2225, {u'.', u'.'}),
+              QStringLiteral(" CO - Denver      2  minutes ago at 16:25 = 22.25 UTC  10.12.2003"));
+    // The first separator belongs to the date, the second to the time.
+    EXPECT_EQ(RadarAgeLine(106, 13, QStringLiteral("6:59 PM"), December31At2359, {u'-', u':'}),
+              QStringLiteral(" NY - New York City      13  minutes ago at 6:59 PM = 23:59 UTC  "
+                             "12-31-2003"));
+}
+
 }  // namespace
 }  // namespace nimbrel
